A link control can be opened by click, Enter or Space, but there is no way to take its address elsewhere. Ctrl+C on a focused link does nothing, and right-clicking the text offers nothing of the link's own. If the shell opens the wrong program, the user has to retype the address.

Right-clicking the text, or asking for the context menu by keyboard, should offer opening the link, copying its address and, when the label differs from the address, copying the label as displayed. Ctrl+C and WM_COPY should copy the address. A right press on the text should take focus. Context menu requests beside the text should be handled as before.

The control knows one thing to do with its target, which is to open it. The WM_CHAR case calls activate for character 13 or 32 and then returns 0 for every character, so Ctrl+C is swallowed silently. There is no handling of WM_CONTEXTMENU or WM_COPY either, so both fall through to callPrevious at the end of handle. The saved procedure knows about a static control, not about a link.

That matters because opening can go wrong in ways the user cannot repair from here. The program registered for the address may be missing or unsuitable, or the user may want the address on another machine. One user of this class attaches it as downloadLink_ in the window for a runtime that was not found, and there the address is probably the most useful thing on the dialog.

I want the commands people expect from a link: open, copy the address, and copy the text when it says something else. A Ctrl+C shortcut alone would be smaller, but nothing would tell the user that it exists. A menu alone would leave keyboard users with a detour for the most common command. Both paths end in the same copying helper, so having both costs little.

The helpers belong in the file's anonymous namespace as free functions that take a window and a text. They need no new state in the object, so the class declaration can stay as it is. For ownership I reuse UniqueHandle with two small traits types, one for the menu and one for the global memory block, in the way the launcher's other handles are already wrapped. The clipboard needs its own small class, because being open is a state and not a handle.

The order inside the copying code is deliberate. The memory is allocated and filled before the clipboard is opened, so an allocation failure cannot leave the user with an emptied clipboard. Only after SetClipboardData succeeds does the block belong to the system, and only then is it released from its owner. On every earlier return the owner frees it.

OpenClipboard fails while another program has the clipboard open, and that is usually brief. I try up to 5 times with 10 ms between attempts, so the interface thread sleeps for at most 40 ms by request. If copying still fails, there is a beep. Without it the user would paste old contents and not know why.

Take Ctrl+C with the target readme.html as a first example. The character arrives as wParam 3. Under the present lines 3 is neither 13 nor 32, so nothing happens and 0 is returned. Under the new lines 3 matches kCopyCharacter, and the 11 characters plus a terminator, 24 bytes, go to the clipboard as CF_UNICODETEXT. WM_COPY does the same, which gives other code in the program a standard message for it.

WM_CONTEXTMENU carries screen coordinates, whereas linkRect_ is in client coordinates, so the position has to go through ScreenToClient before the hit test. The signed casts in pointFrom matter here too: a low word of 0xFFF6 is x = -10, a real position on a monitor to the left of the primary one. The comment there speaks only of captured mouse moves, so it should name this second use. If the point misses the text, the message goes on to the saved procedure as it does today.

A request from the keyboard has -1 in both coordinates. I compare the two decoded halves and not the whole lParam with -1, because in a 64-bit build MAKELPARAM can leave the upper 32 bits zero, and then the whole value is 4294967295. A mouse click at exactly (-1, -1) looks the same as a keyboard request, which is an ambiguity of the message itself. The menu then opens below the text, which is harmless.

For the keyboard case the menu goes at the bottom left of the text, and the text's rectangle is passed as an area to avoid, so a menu near the bottom of the screen flips above it instead of covering it. The measured rectangle can probably extend past the control when the text does not fit, so I intersect it with the client area first. I also pop the tooltip, since a keyboard request does not send it the mouse press that would normally dismiss it.

TrackPopupMenuEx runs its own message loop, and this is the part most likely to go wrong. While the menu is open the dialog can be closed, and the object may be destroyed with it. I therefore keep the window handle in a local variable, and after the menu returns I check that the window property still refers to this object before touching any member. If it does not, the handler returns 0 and drops the command. Using TPM_RETURNCMD also keeps the command ids private, so the dialog gets no WM_COMMAND that could collide with its own ids.

The label needs care because DrawTextW treats an ampersand as a prefix when DT_NOPREFIX is absent. As a second example, the label "Terms && &Help" is displayed as "Terms & Help". Copying the stored string would put the extra ampersands on the clipboard, so a helper resolves them first. The address is copied unchanged, because that is the string activation opens. When label and target are equal, which is also the case when the target was taken from the label, the text command is left out, since it would only repeat the address.

A right press on the text now takes focus, as a left press does. The focus frame then shows which link the menu belongs to, and Ctrl+C works after the menu is dismissed. The message still goes on to the saved procedure, because default processing is what turns the button release into WM_CONTEXTMENU. One visible consequence is that a dialog no longer receives context menu requests made on the link text. Whether any dialog relies on them still has to be checked, but it seems unlikely. The menu texts are English literals, and if the launcher has a table of translated strings they should move there later.

A test can create a static control, attach the link, send WM_COPY and read CF_UNICODETEXT back, expecting the target exactly. Sending WM_CHAR with 3 should give the same result, while 13 and 32 still activate. The label case deserves its own check with a doubled and a single ampersand. For the menu, the important checks are that a point beside the text reaches the previous procedure, that -1 in both halves opens the menu under the text, and that destroying the dialog while the menu is open is safe.

@@ -5,13 +5,16 @@
  * attach and builds the fonts, tooltip, label, target, link rectangle and colours. linkRect_, the
  * text bounds measured with the link font, drives hit tests, the cursor, the tooltip area,
  * painting and the focus frame, so it is measured again on WM_SIZE and WM_SETFONT. WM_DESTROY
- * detaches the object before forwarding.
+ * detaches the object before forwarding. Besides opening the target, the link offers a context
+ * menu on its text and copies the target on Ctrl+C and WM_COPY; the menu and clipboard helpers are
+ * free functions below that know nothing of the object.
  */
 #include "platform/win32/hyperlink_control.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/win32_handles.h"
@@ -25,8 +28,22 @@
 // IDC_HAND, named as a wide resource.
 const auto kHandCursor = MAKEINTRESOURCEW(32649);
 
-// The casts to short keep coordinates left of or above the control negative while the mouse is
-// captured; for example, 0xFFF6 becomes -10.
+// The commands of the context menu. 0 is not used, because TrackPopupMenuEx returns it when the
+// menu is dismissed.
+constexpr int kCommandOpen = 1;
+constexpr int kCommandCopyAddress = 2;
+constexpr int kCommandCopyText = 3;
+
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyCharacter = 3;
+
+// Another program may have the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The casts to short keep negative coordinates negative; for example, 0xFFF6 becomes -10. Mouse
+// messages have them left of or above the control while the mouse is captured, and the screen
+// position in WM_CONTEXTMENU has them on a monitor left of or above the primary one.
 POINT pointFrom(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
@@ -47,6 +64,105 @@
     HWND window_;
     HDC dc_;
 };
+
+struct PopupMenuTraits {
+    using Handle = HMENU;
+    static Handle none() { return nullptr; }
+    static bool valid(Handle menu) { return menu != nullptr; }
+    static void close(Handle menu) { DestroyMenu(menu); }
+};
+using PopupMenu = UniqueHandle<PopupMenuTraits>;
+
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle none() { return nullptr; }
+    static bool valid(Handle memory) { return memory != nullptr; }
+    static void close(Handle memory) { GlobalFree(memory); }
+};
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Keeps the clipboard open while in scope; callers check isOpen().
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardRetryMs);
+            open_ = OpenClipboard(owner) != 0;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces the clipboard's contents with text; false when any step fails.
+bool putOnClipboard(HWND owner, const WideString& text) {
+    // The terminator is copied too, because CF_UNICODETEXT is read up to it.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    // The block is filled before the clipboard is opened, so running out of memory leaves the old
+    // contents in place.
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory.valid()) return false;
+    void* block = GlobalLock(memory.get());
+    if (block == nullptr) return false;
+    std::memcpy(block, wide(text), size);
+    GlobalUnlock(memory.get());
+
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+    // From here on the block belongs to the system.
+    memory.release();
+    return true;
+}
+
+// Copies text for the user, who hears a beep when the clipboard did not take it.
+void copyText(HWND owner, const WideString& text) {
+    if (!putOnClipboard(owner, text)) MessageBeep(MB_OK);
+}
+
+// The text as DrawTextW displays it: a single ampersand only underlines the next character, and a
+// double one stands for the ampersand itself. For example, "Terms && &Help" gives "Terms & Help".
+WideString displayedText(const WideString& text) {
+    WideString shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the prefix; one at the very end has nothing to underline and is dropped.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+// Shows the context menu at a screen position and returns the chosen command, or 0 for none. The
+// menu stays clear of avoid (in screen coordinates) when it is given.
+int chooseCommand(HWND window, POINT position, const RECT* avoid, bool offerText) {
+    const PopupMenu menu(CreatePopupMenu());
+    if (!menu.valid()) return 0;
+    bool complete = AppendMenuW(menu.get(), MF_STRING, kCommandOpen, L"&Open link") &&
+                    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) &&
+                    AppendMenuW(menu.get(), MF_STRING, kCommandCopyAddress, L"&Copy link address");
+    if (complete && offerText)
+        complete = AppendMenuW(menu.get(), MF_STRING, kCommandCopyText, L"Copy link &text") != 0;
+    if (!complete) return 0;
+    // Opening is what a plain click does, so it is shown as the default.
+    SetMenuDefaultItem(menu.get(), kCommandOpen, FALSE);
+
+    TPMPARAMS area{};
+    area.cbSize = sizeof area;
+    if (avoid != nullptr) area.rcExclude = *avoid;
+    // The user's setting decides on which side of the position menus open.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // The command is returned instead of being sent, so it cannot meet the dialog's own ids.
+    return TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL | side,
+                            position.x, position.y, window, avoid != nullptr ? &area : nullptr);
+}
 
 // A colour setting of the browser: a text value of at most 11 characters.
 void readColor(HKEY key, const wchar_t* name, LinkColor& color) {
@@ -135,7 +251,8 @@
     }
     // The rectangle must exist before the tool is added, because the tool's rect is taken from it.
     computeLinkRect();
-    // Without setTarget, activation opens the shown text itself.
+    // Without setTarget, the label itself is what activation opens and what is copied as the
+    // address.
     if (!target_ && label_) target_ = *label_;
     if (target_ && tooltip_.get() != nullptr) {
         SendMessageW(tooltip_.get(), TTM_ACTIVATE, TRUE, 0);
@@ -357,8 +474,15 @@
             if (PtInRect(&linkRect_, point)) activate();
             return 0;
         }
+        case WM_RBUTTONDOWN: {
+            // Takes the focus like a left press, so the frame shows which link the menu is for.
+            const POINT point = pointFrom(lParam);
+            if (PtInRect(&linkRect_, point)) SetFocus(window_);
+            // Default processing still has to turn the click into WM_CONTEXTMENU.
+            break;
+        }
         case WM_GETDLGCODE: {
-            // Characters (Space) come as WM_CHAR; Enter would press the
+            // Characters (Space, Ctrl+C) come as WM_CHAR; Enter would press the
             // dialog's default button unless the key itself is asked for.
             LRESULT code = DLGC_WANTCHARS;
             const auto* pending = reinterpret_cast<const MSG*>(lParam);
@@ -369,6 +493,10 @@
         case WM_CHAR:
             // 13 and 32 are the Enter and Space characters.
             if (wParam == 13 || wParam == 32) activate();
+            else if (wParam == kCopyCharacter && target_) copyText(window_, *target_);
+            return 0;
+        case WM_COPY:
+            if (target_) copyText(window_, *target_);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -398,6 +526,51 @@
             }
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // Without a target there is nothing to open or copy.
+            if (!target_) break;
+            POINT position = pointFrom(lParam);
+            // Both coordinates are -1 when the keyboard asked for the menu. They are compared one by
+            // one, because the upper half of a 64-bit lParam may be zero.
+            const bool fromKeyboard = position.x == -1 && position.y == -1;
+            if (!fromKeyboard) {
+                // The message has the screen position; a click beside the text is not the link's.
+                POINT point = position;
+                if (!ScreenToClient(window_, &point) || !PtInRect(&linkRect_, point)) break;
+            }
+            // The part of the text inside the control, in screen coordinates.
+            RECT client{};
+            GetClientRect(window_, &client);
+            RECT textArea{};
+            IntersectRect(&textArea, &client, &linkRect_);
+            MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&textArea), 2);
+            if (fromKeyboard) {
+                position = POINT{textArea.left, textArea.bottom};
+                // No mouse press was relayed that would have hidden the tooltip.
+                if (tooltip_.get() != nullptr) SendMessageW(tooltip_.get(), TTM_POP, 0, 0);
+            }
+            // A label equal to the target would only offer the same text twice.
+            const bool offerText = label_ && *label_ != *target_;
+            const HWND window = window_;
+            const int command = chooseCommand(window, position, fromKeyboard ? &textArea : nullptr, offerText);
+            // The menu runs a message loop of its own, in which the window and this object may have
+            // been destroyed; no member is touched before the property confirms both.
+            if (GetPropW(window, kInstanceProperty) != this) return 0;
+            switch (command) {
+                case kCommandOpen:
+                    activate();
+                    break;
+                case kCommandCopyAddress:
+                    copyText(window_, *target_);
+                    break;
+                case kCommandCopyText:
+                    copyText(window_, displayedText(*label_));
+                    break;
+                default:
+                    break;  // dismissed
+            }
+            return 0;
+        }
         case WM_GETFONT:
             // Reports the plain font, not the underlined one.
             return reinterpret_cast<LRESULT>(normalFont_.get());
@@ -412,7 +585,8 @@
         default:
             break;
     }
-    // Unhandled messages, including WM_SETCURSOR outside the text, go to the saved procedure.
+    // Unhandled messages, including WM_SETCURSOR and WM_CONTEXTMENU outside the text, go to the
+    // saved procedure.
     return callPrevious(message, wParam, lParam);
 }
 
